The tests for writing the engine order claim that the rest of the settings file stays as it was, but they look at only one key of one other section. A write that dropped a comment or changed the line ends would pass. People edit this file by hand, so for files that already have an [Engines] section the tests should compare the complete bytes after a write. They should cover comments, CRLF, a missing final line break, byte order marks, UTF-16, bytes that are not UTF-8 and repeated Order lines. A failed write into a folder should leave a file inside it untouched.

The weak spot is the last check of writtenOrder_readsBack. Its comment says that the rest of the file is as it was, but the QCOMPARE below it asks IniFile for one key, Top in [Window], and compares the answer with "1" or with nullopt. This proves that one value survives. It says nothing about comments, blank lines, line ends or the encoding of the file.

This matters because the settings file is one that users edit themselves. Both WriteEngineOrder and IniFile promise to keep what they are not asked to change: the first keeps everything else in the file, and the second replaces only the value's text on the key's line. The tests of the engine order should hold the write to that promise, since it is the operation that changes a user's file.

An example shows the gap. Take a file with CRLF line ends that holds [Engines] with Note=keep, then a blank line, then [Window] with Top=1. Suppose a faulty write added the order but turned each CRLF into a bare line feed. IniFile treats a carriage return before the line feed as part of the line break, so find still gives "1" for Top, and the present check passes on a file whose every line has changed.

With a comparison of whole files, the same input has exactly one accepted result. The Note=keep line is followed by Order=bing,sogou with its own CRLF, then come the blank line and the [Window] section, all with their CRLF kept. The faulty write gives other bytes, and the QCOMPARE fails. A dropped blank line or an order placed under [Window] fails in the same way.

I considered strengthening the existing check by asking for more keys through IniFile. That would still go through the reader, and the reader is deliberately forgiving: it ignores letter case in names, drops blanks around values and skips comments. The differences that I want to catch are the ones it hides, so the test has to read the raw bytes. ReadFileBytes in TestData.h does that already, beside the WriteFileBytes that these tests use.

I also considered adding an expected-bytes column to writtenOrder_readsBack_data. That test answers a different question, namely which engines come back after an order is written, and it probably has a case that starts without any file. Mixing layout cases into it would make both harder to follow. A separate data-driven test, writeOrder_keepsOtherBytes, with just the file before and the file after, keeps each row readable. The old check stays, and only its comment changes, so that it claims no more than the check proves.

The order written can be the same in every row, bing,sogou. The rows are about what surrounds the order and not about the ids, so a fixed list keeps the data to two columns. Where the file has an Order line already, it starts as baidu, so the new value always differs from the old one and a write that did nothing would fail.

The expected bytes come from the rules that IniFile states. The first key line of the name is the one replaced, so of two lines Order=baidu and Order=so360 only the first becomes Order=bing,sogou. Names match without regard to case, so a file with [engines] and order=baidu keeps that spelling and gets no second key. A line that is neither a comment, a header nor a key line is kept, so the first row includes one.

The end of the file needs its own row. A file that ends right after Order=baidu, without a line break, should end right after Order=bing,sogou. Adding a line break there would be harmless to a reader, but it would still be a change that nobody asked for, and a check through find cannot notice it.

Encoding needs three rows. A UTF-8 byte order mark is kept on write, and bytes that are not UTF-8 are kept as they are, which I test with a lone E9 byte in a comment after the order. A file that starts with FF FE is UTF-16 and has to be written back in that encoding. For the last one I need UTF-16 bytes in the test data, and writing them by hand with a zero after every letter would be unreadable. A small helper, utf16File, encodes a QString with QStringEncoder and puts the mark in front. It needs the QStringConverter header.

I leave out files without an [Engines] section. There the write has to add a header and a blank line of its own, so the result is not simply the old file with one value or one line changed. Every row in the new test therefore starts from a file that has the section, in one spelling or another.

Writing the same order a second time is worth a check as well. It costs two lines, applies to every row, and catches a write that finds no existing key and inserts another one. That is most interesting for the row without an Order line, because its first write inserts the line and its second write must find that line and replace the value with an equal one. The file must then hold the same bytes as after the first write.

The failure test gets the same treatment on a small scale. At present it only checks that WriteEngineOrder returns false when the path is a folder. IniFile promises that a failed write leaves the old contents alone, so I place a Config.ini with Order=sogou inside the folder, attempt the write to the folder itself, and check that the file still has the same bytes. An implementation that reported failure after falling back to the file in the folder would then be caught.

All of this stays within the test file, and no production code has to change. The new expectations rest on WriteEngineOrder going through IniFile, which its own promise to keep the rest of the file strongly suggests. The exact form of an inserted line, Order= followed by the ids with no blanks, follows from the format that WriteEngineOrder documents. The comment at the top of the file also needs to name the comparison of bytes and the failed write, because it summarises what the write cases check.

@@ -4,14 +4,16 @@
  * stores an Order key. Each test puts bytes into a temporary Config.ini, calls the function under
  * test, and compares the result, flattened by describe into "id=address" lines, with kDefault or a
  * variant of it. Read cases cover a missing section or file, messy Order lists, moved addresses
- * and values refused as addresses; write cases check that the order reads back and the rest of the
- * file stays.
+ * and values refused as addresses; write cases check that the order reads back, that the other
+ * bytes of a file with an [Engines] section stay as they were, and that a failed write is reported
+ * and changes nothing.
  */
 #include "TestData.h"
 #include "engines/EngineSettings.h"
 #include "settings/IniFile.h"
 #include "sources/SourcesFile.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 
 using namespace sarnivo;
 
+using sarnivo::test::ReadFileBytes;
 using sarnivo::test::WriteFileBytes;
 
 namespace {
@@ -52,6 +55,14 @@
     return lines;
 }
 
+// The bytes of a UTF-16 little endian file that holds the text after its byte order mark.
+QByteArray utf16File(const QString& text)
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray encoded = toUtf16(text);
+    return QByteArray("\xFF\xFE") + encoded;
+}
+
 } // namespace
 
 class TestEngineSettings : public QObject
@@ -64,6 +75,8 @@
     void missingFile_givesDefault();
     void writtenOrder_readsBack_data();
     void writtenOrder_readsBack();
+    void writeOrder_keepsOtherBytes_data();
+    void writeOrder_keepsOtherBytes();
     void writeOrder_intoAFolder_fails();
 };
 
@@ -174,17 +187,77 @@
     QCOMPARE(describe(ReadEngineSettings(path, BuiltInEngines())), engines);
     // Order holds the ids exactly as given, joined by commas.
     QCOMPARE(IniFile(path).find(u"Engines"_s, u"Order"_s), std::optional(ids.join(u',')));
-    // The rest of the file is as it was.
+    // A key of another section still reads the same; writeOrder_keepsOtherBytes compares whole
+    // files.
     QCOMPARE(IniFile(path).find(u"Window"_s, u"Top"_s),
              ini.contains("Top=1") ? std::optional(u"1"_s) : std::nullopt);
 }
 
+void TestEngineSettings::writeOrder_keepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The order written is bing,sogou in every row. Where the file has an Order line already, only
+    // the value on the first such line may differ.
+    QTest::newRow("comments, blank lines, unknown keys and stray text")
+        << QByteArray("; mine\n[Window]\nTop=1\n\n[Engines]\n; tried first\nOrder=baidu\n"
+                      "Note=keep\n\n[Other]\nnot a key line\n")
+        << QByteArray("; mine\n[Window]\nTop=1\n\n[Engines]\n; tried first\nOrder=bing,sogou\n"
+                      "Note=keep\n\n[Other]\nnot a key line\n");
+    QTest::newRow("names in lower case") << QByteArray("[engines]\norder=baidu\n")
+                                         << QByteArray("[engines]\norder=bing,sogou\n");
+    QTest::newRow("repeated order: the first is replaced")
+        << QByteArray("[Engines]\nOrder=baidu\nOrder=so360\n")
+        << QByteArray("[Engines]\nOrder=bing,sogou\nOrder=so360\n");
+    QTest::newRow("no line break at the end") << QByteArray("[Engines]\nOrder=baidu")
+                                              << QByteArray("[Engines]\nOrder=bing,sogou");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("[Engines]\r\nOrder=baidu\r\nNote=keep\r\n")
+        << QByteArray("[Engines]\r\nOrder=bing,sogou\r\nNote=keep\r\n");
+    // A new Order line goes after the section's last key line, with the file's own line break.
+    QTest::newRow("CRLF line ends, no order yet")
+        << QByteArray("[Engines]\r\nNote=keep\r\n\r\n[Window]\r\nTop=1\r\n")
+        << QByteArray("[Engines]\r\nNote=keep\r\nOrder=bing,sogou\r\n\r\n[Window]\r\nTop=1\r\n");
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Engines]\nOrder=baidu\n")
+        << QByteArray("\xEF\xBB\xBF[Engines]\nOrder=bing,sogou\n");
+    // A lone E9 byte is no UTF-8.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("[Engines]\nOrder=baidu\n; caf\xE9\n")
+        << QByteArray("[Engines]\nOrder=bing,sogou\n; caf\xE9\n");
+    QTest::newRow("UTF-16") << utf16File(u"[Engines]\r\nOrder=baidu\r\nNote=keep\r\n"_s)
+                            << utf16File(u"[Engines]\r\nOrder=bing,sogou\r\nNote=keep\r\n"_s);
+}
+
+void TestEngineSettings::writeOrder_keepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Config.ini"_s);
+    const QStringList ids = {u"bing"_s, u"sogou"_s};
+    QVERIFY(WriteFileBytes(path, before));
+    QVERIFY(WriteEngineOrder(path, ids));
+    QCOMPARE(ReadFileBytes(path), after);
+    // Writing the same order again finds the line just written and changes nothing.
+    QVERIFY(WriteEngineOrder(path, ids));
+    QCOMPARE(ReadFileBytes(path), after);
+}
+
 void TestEngineSettings::writeOrder_intoAFolder_fails()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString inside = dir.filePath(u"Config.ini"_s);
+    const QByteArray bytes = "[Engines]\nOrder=sogou\n";
+    QVERIFY(WriteFileBytes(inside, bytes));
     // A folder at the path cannot be written to, so WriteEngineOrder must report failure.
     QVERIFY(!WriteEngineOrder(dir.path(), {u"bing"_s}));
+    // The settings file inside that folder is not the one named, so it stays as it was.
+    QCOMPARE(ReadFileBytes(inside), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestEngineSettings)
